While the colour dialog opened by a bound colour button is up, the model keeps its old colour until the dialog is accepted, so users pick blind. The model should follow the colour as it changes in the dialog, each step being an ordinary model change. Cancelling should put back the value held on opening. The dialog should no longer pick up the button's own styling.

The click handler in bindColorButton calls QColorDialog::getColor, which blocks until the dialog closes and hands back a single colour. Only then does propagateValue run, and only if that colour is valid. Whatever the user tries inside the dialog never reaches the model, so the effect of a colour on the picture can be judged only after accepting it. If it is wrong, the user has to open the dialog again.

QColorDialog already emits currentColorChanged for each new colour, but the static getColor gives no access to the dialog object. I therefore create the dialog in the handler with the same title, option and starting colour, and connect that signal to propagateValue. The connection comes after setCurrentColor, so that loading the starting colour does not count as a user's choice. getColor keeps its default title when the title it receives is empty, so I set the title only when the accessible name is non-empty.

Cancelling now needs real work, because the model may already hold a previewed colour. I read boundValue before opening the dialog and write that QVariant back, which returns exactly what the model gave rather than a QColor converted from it. If nothing was previewed, cancelling still writes nothing. On acceptance I compare the chosen colour with the last previewed one and write only when they differ. Accepting an untouched dialog therefore still writes once, as it does today, while accepting a previewed colour does not repeat the write. The cost is that each preview is a normal change through the model's setter, so the undo history probably gains several entries, including after a cancel. Sliders already send every step in the same way, so I accept that here.

Take a model holding #ff0000, where the user moves to #00ff00, then to #0000ff, and cancels. Today the model stays at #ff0000 throughout and receives no write. With the new handler it receives #00ff00, then #0000ff, and finally #ff0000 again. If the user accepts instead, today there is one write of #0000ff at the end; the new handler writes #00ff00 and #0000ff during the preview and nothing more on closing.

Ownership needs care, since exec runs a nested event loop. The button probably shows its colour through a style sheet, which Qt also applies to child widgets, so a dialog parented to the button would be restyled at every preview. I parent it to button->window() instead. The button and the dialog can then disappear separately, so each gets a QPointer that is checked after exec. With the button as the connection's context, previews stop if it is destroyed. A test should pin down the model's value during a preview, its value after accepting and after cancelling, and the absence of any write when an untouched dialog is cancelled.

@@ -226,8 +226,9 @@
                           });
 }
 
-// One-way on the model side; writes happen only through the dialog. No applying flag is needed
-// because showing a colour emits no signal that writes back.
+// One-way on the model side; writes happen only through the dialog. While it is open the model
+// follows the dialog's current colour, and cancelling puts the earlier value back. No applying flag
+// is needed because showing a colour emits no signal that writes back.
 void VOInspectorBinder::bindColorButton(QAbstractButton* button, QObject* model, const QString& keyPath) {
     QPointer<QAbstractButton> guard(button);
     BindingRegistry::bind(button, kValue, model, keyPath, QVariantMap{}, [guard](const QVariant& value) {
@@ -243,12 +244,34 @@
     if (!button->property("voConnected").toBool()) {
         button->setProperty("voConnected", true);
         QObject::connect(button, &QAbstractButton::clicked, button, [button] {
-            // The dialog is modal and titled by the button's accessible name.
-            const QColor chosen = QColorDialog::getColor(button->property("color").value<QColor>(), button,
-                                                         button->accessibleName(),
-                                                         QColorDialog::DontUseNativeDialog);
-            // A cancelled dialog returns an invalid QColor, and nothing is written.
-            if (chosen.isValid()) BindingRegistry::propagateValue(button, kValue, chosen);
+            const QVariant original = BindingRegistry::boundValue(button, kValue);
+            // The button or the dialog may be deleted while exec runs its event loop.
+            QPointer<QAbstractButton> guard(button);
+            // The dialog is modal and titled by the button's accessible name. It belongs to the
+            // window because a child of the button would inherit the button's style sheet.
+            QPointer<QColorDialog> dialog(new QColorDialog(button->window()));
+            if (!button->accessibleName().isEmpty()) dialog->setWindowTitle(button->accessibleName());
+            dialog->setOptions(QColorDialog::DontUseNativeDialog);
+            dialog->setCurrentColor(button->property("color").value<QColor>());
+            // Connected only now, so that the starting colour is not written. Stays invalid until
+            // the user changes the colour.
+            QColor previewed;
+            QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, button,
+                             [button, &previewed](const QColor& colour) {
+                                 previewed = colour;
+                                 BindingRegistry::propagateValue(button, kValue, colour);
+                             });
+            dialog->exec();
+            // A cancelled dialog has an invalid selected colour.
+            const QColor chosen = dialog ? dialog->selectedColor() : QColor();
+            delete dialog.data();
+            if (!guard) return;
+            if (chosen.isValid()) {
+                // The last preview has usually written this colour already.
+                if (chosen != previewed) BindingRegistry::propagateValue(button, kValue, chosen);
+            } else if (previewed.isValid()) {
+                BindingRegistry::propagateValue(button, kValue, original);
+            }
         });
     }
 }
